When a long selection is opened, the status line strings together one report per file. With forty files, the one that could not be opened is lost among thirty-nine ordinary reports, and there is no total anywhere. For a selection of more than eight files, the status line should give one sum of what was read and, where formats were told by content, how many files went to each reader. After it should come the files that failed, held nothing or were damaged: at most eight by name, the rest as a number. While such a selection is read, the line should say which file of how many is under way. Selections of up to eight files keep today's texts.

The loop in `readSelection` keeps a `QStringList` called `reports`, appends one text per file, and after each file passes the whole list, joined with "; ", to `setStatusText`. For two or three files that is the right answer, because each file says what it gave. The length of the line grows with the selection, though, and nothing in the loop limits it.

The comment above the list explains its purpose: a path alone would look as if the file had been read, whatever the reader found. With forty files that purpose is defeated. A file that could not be opened is reported, but its report sits somewhere in a very long single line, and the user also has to add up the records by hand to learn what the selection held.

While a file is being read, the line shows only `file.path`. On a long selection this gives no idea of how far the read has come, since file 3 and file 39 look alike. This belongs to the same need, so I treat it together with the sum.

I put the wording into a small class, `SelectionReport`, which is told at the start how many files the selection has. Whether the selection is long is then settled from that total and not from the number of files read so far, so the line never changes its form halfway through. The limit is `kMostFilesNamed`, set to 8, and it serves twice: a selection of more than eight files is summed up, and the sum names at most eight files.

Short selections have to keep their texts exactly. For them `startedText` returns the bare path, `add` only stores the report, and `text` joins the stored reports with "; " as the loop does now. The reader's name in parentheses for files told by content is still appended to each file's own report, with the same three names, so "(server log)", "(frame file)" and "(KISS capture)" read as before.

The sum needs numbers, while `readIntoWindow` returns a finished `QString`. Changing its return type would reach the archive command, which calls it as well, and parsing the text back would be fragile. The callback passed to it already has everything needed: it produces the `ReadResult` and holds the store that was just filled. So the callback keeps a copy of the result, takes `countsOf(incoming)` at the end of the read, and returns the result as it does today.

For the wording of the sum I reuse `fileReport` rather than write a second format string. It takes a name, a result and counts, so I give it "40 files" as the name, the summed counts, and a `ReadResult` whose `dropped` is the total over all files. A selection that gave nothing then reads "no TARVIK-2 frame in 40 files", and thrown-away input is told in the same words as for a single file. The result passed in is never marked as not opened, because a failed file is named separately.

A file deserves its own mention in three cases: it was not opened, it gave no record and no bulletin, or its reader dropped something. The third matters even when the file gave plenty of records, because the total of dropped input alone would not say which file is damaged. All other files appear only in the sum. Counts from a file whose read failed partway still go into the sum, since those records stay decoded and the window holds them.

The list of problem files needs a bound of its own, otherwise a selection of two hundred unreadable files would bring the long line back. After eight names the rest are counted, and the line ends with, for example, "192 more with problems". The order is the order of reading, so the named ones are the first eight met.

Dropping the per-file reports would also lose the hint about which reader the content called for, and that hint exists so that a wrong guess shows at once. In the sum it becomes a count per reader, such as "(37 KISS captures, 2 server logs)". It appears when at least one file was told by content, and then it counts every opened file, including those whose reader was fixed, so that the numbers account for the whole selection apart from the failed files. A file that was not opened is left out there, because its format was never really seen.

Take forty files opened by content: 37 readable captures, two server logs and one capture without read permission, together holding 912 beacon, 40 MEM and no ADCS records and 12 bulletins. The present lines give forty reports joined by 39 semicolons. The new lines give "40 files (37 KISS captures, 2 server logs): 912 beacon, 40 MEM, 0 ADCS records, 12 bulletins; cannot open /data/x.kss (Permission denied) (KISS capture)". While the third file is read, the line says "file 3 of 40: " and its path, where today it is the path alone.

At the boundary, eight captures opened with the KISS command still give eight reports. Nine captures with one beacon each give "9 files: 9 beacon, 0 MEM, 0 ADCS records, 0 bulletins", without a reader count, because the command itself named the reader.

The loop can end early through `stopRequested_`, which is probably set when the window closes. The sum must not claim the whole selection then, so as long as fewer files were read than selected it says "first 3 of 40 files". The same text is set briefly after each file before the next one's name replaces it, so it has to be true at every step and not just at the end.

A test should pin both sides of the limit: eight files with their joined reports unchanged, and nine files with one sum. Beyond that I would cover a long selection with a missing file, an empty one and a damaged one, each named after the sum, and one with more than eight missing files that ends in the count of the rest. A mix of ".log" names and other names passed to `openFiles` should show the reader counts adding up to the opened files. It still has to be checked whether an existing test opens more than eight files and compares the full status text, since that is the one place where the wording deliberately differs.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <filesystem>
 
@@ -21,6 +22,59 @@
 namespace {
 
 constexpr int kChannelAfterFile = 5;
+
+// The status line tells a selection of more files than this as one sum, and
+// names at most this many of its files after it.
+constexpr qsizetype kMostFilesNamed = 8;
+
+// What a file is called that went to the reader of `format`.
+QString readerText(InputFormat format) {
+    switch (format) {
+        case InputFormat::ServerLog:
+            return QStringLiteral("server log");
+        case InputFormat::Frames:
+            return QStringLiteral("frame file");
+        case InputFormat::Kiss:
+            break;
+    }
+    return QStringLiteral("KISS capture");
+}
+
+// What the files of a selection gave, for the status line. A short selection
+// is told file by file. A long one would run far past the window's edge: it
+// is told as one sum, followed by the files that could not be opened, held
+// nothing or were damaged.
+class SelectionReport {
+  public:
+    explicit SelectionReport(qsizetype files) : files_(files) {}
+
+    // For the file read next; a long selection also says how far it has come.
+    QString startedText(const QString& path) const {
+        if (!isLong()) return path;
+        return QStringLiteral("file %1 of %2: ").arg(read_ + 1).arg(files_) + path;
+    }
+    // Takes in a file that has been read: `report` is its own text, `guessed`
+    // whether its format was told by its content.
+    void add(const QString& report, InputFormat format, bool guessed, const ReadResult& result,
+             const FileCounts& counts);
+    // What the files read so far gave.
+    QString text() const;
+
+  private:
+    bool isLong() const { return files_ > kMostFilesNamed; }
+    QString readersText() const;
+
+    qsizetype files_;
+    qsizetype read_ = 0;
+    // Every file of a short selection, the first with problems of a long one.
+    QStringList named_;
+    // The rest is kept for a long selection only.
+    qsizetype unnamed_ = 0;  // files with problems beyond those named
+    FileCounts sum_;
+    ReadResult total_;  // holds what all files together dropped
+    std::array<qsizetype, 3> openedAs_{};  // opened files by InputFormat
+    bool guessed_ = false;
+};
 
 }  // namespace
 
@@ -116,31 +170,31 @@
         {widgets_.frameTimeLabel, widgets_.dump, widgets_.frameCounter},
         [this] { showBulletinsFromStore(); }, yieldIntervalMs_);
     // The status line names each file as it is started, and after it what
-    // was read from every file so far: a path alone would look as if it had
-    // been read, whatever the reader found.
-    QStringList reports;
+    // was read from the files so far (of a long selection as one sum): a path
+    // alone would look as if it had been read, whatever the reader found.
+    SelectionReport report(static_cast<qsizetype>(files.size()));
     for (const SelectionEntry& file : files) {
         if (stopRequested_) break;
         inputPath_ = file.path;
-        setStatusText(file.path);
+        setStatusText(report.startedText(file.path));
         const std::filesystem::path path = toFilesystemPath(file.path);
         const InputFormat format = inputFormatOf(file.reader, path);
-        // Say which reader the content called for: a wrong guess shows at once.
-        QString taken;
-        if (file.reader == ReaderKind::Auto) {
-            taken = format == InputFormat::ServerLog ? QStringLiteral(" (server log)")
-                    : format == InputFormat::Frames  ? QStringLiteral(" (frame file)")
-                                                     : QStringLiteral(" (KISS capture)");
-        }
         if (format == InputFormat::Kiss) {
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
-        reports << readIntoWindow(listener, file.path,
-                                  [&](RecordStore& incoming, ReadListener& heard) {
-                                      return readInputFile(format, path, incoming, heard);
-                                  }) +
-                       taken;
-        setStatusText(reports.join(QStringLiteral("; ")));
+        ReadResult result;
+        FileCounts counts;
+        QString text = readIntoWindow(listener, file.path,
+                                      [&](RecordStore& incoming, ReadListener& heard) {
+                                          result = readInputFile(format, path, incoming, heard);
+                                          counts = countsOf(incoming);
+                                          return result;
+                                      });
+        // Say which reader the content called for: a wrong guess shows at once.
+        const bool guessed = file.reader == ReaderKind::Auto;
+        if (guessed) text += QStringLiteral(" (%1)").arg(readerText(format));
+        report.add(text, format, guessed, result, counts);
+        setStatusText(report.text());
     }
 }
 
@@ -197,6 +251,57 @@
            damage;
 }
 
+void SelectionReport::add(const QString& report, InputFormat format, bool guessed,
+                          const ReadResult& result, const FileCounts& counts) {
+    ++read_;
+    if (!isLong()) {
+        named_ << report;
+        return;
+    }
+    // A read that failed halfway leaves its records in the window: they count.
+    sum_.beacon += counts.beacon;
+    sum_.mem += counts.mem;
+    sum_.adcs += counts.adcs;
+    sum_.bulletins += counts.bulletins;
+    total_.dropped += result.dropped;
+    if (result.opened) ++openedAs_[static_cast<std::size_t>(format)];
+    guessed_ = guessed_ || guessed;
+    const bool nothing = counts.beacon + counts.mem + counts.adcs + counts.bulletins == 0;
+    if (result.opened && !nothing && !result.dropped.any()) return;
+    if (named_.size() < kMostFilesNamed) {
+        named_ << report;
+    } else {
+        ++unnamed_;
+    }
+}
+
+QString SelectionReport::text() const {
+    if (!isLong()) return named_.join(QStringLiteral("; "));
+    // A read stopped early does not pass for the whole selection.
+    QString files = read_ < files_ ? QStringLiteral("first %1 of %2 files").arg(read_).arg(files_)
+                                   : QStringLiteral("%1 files").arg(files_);
+    if (guessed_) files += readersText();
+    QStringList parts{fileReport(files, total_, sum_)};
+    parts += named_;
+    if (unnamed_ > 0) parts << QStringLiteral("%1 more with problems").arg(unnamed_);
+    return parts.join(QStringLiteral("; "));
+}
+
+// " (37 KISS captures, 1 server log)": the readers the opened files went to.
+QString SelectionReport::readersText() const {
+    QStringList readers;
+    for (const InputFormat format :
+         {InputFormat::Kiss, InputFormat::ServerLog, InputFormat::Frames}) {
+        const qsizetype opened = openedAs_[static_cast<std::size_t>(format)];
+        if (opened == 0) continue;
+        readers << QStringLiteral("%1 %2%3")
+                       .arg(opened)
+                       .arg(readerText(format), opened == 1 ? QString() : QStringLiteral("s"));
+    }
+    if (readers.isEmpty()) return QString();
+    return QStringLiteral(" (%1)").arg(readers.join(QStringLiteral(", ")));
+}
+
 void MainWindow::refreshAfterFile() {
     showBulletinsFromStore();
     const std::size_t beacons = store_->count(RecordGroup::Beacon);
